The benchmark's header states a target for the real-time factor, under 0.02, but the program never tests it: it prints the figures and returns 0 however slow the pipeline is. A script cannot use it to notice a regression. Please add a `--check` argument that makes the run return 1 when a scenario is not under the target, or delivers no audio, and names those scenarios after the table. `--check=LIMIT` should set another limit, for slower machines. Any other argument, or an unusable limit, should give a usage line and status 2. A run without arguments must behave as it does now.

The target lives only in prose today. The header says "Target: under 0.02", the loop computes `rtf` and prints it with four decimals, and `main` then ends with `return 0`. Suppose a scenario has 70 ms of wall time, 10 ms of voice time and 2 s of audio. Its factor is 60 / 1000 / 2 = 0.03, which is over the target, yet the process still reports success. Somebody has to read the table and remember the number to notice it.

I want the verdict in the exit status, but only on request. Timing figures depend on the machine and its load, so a run that is only meant to show the table should not start failing. `main` takes no parameters at present, so a plain run keeps its output and its status of 0, and `--check` opts in. The one behaviour that changes for existing command lines is that arguments which are silently ignored now will be refused. I prefer that, because a misspelt `--chekc` would otherwise look like a check that passed.

The limit needs to be adjustable, since 0.02 may be too strict for a slow or shared machine. `--check=0.05` covers that without a second option. In the example above, plain `--check` names the scenario and returns 1, while `--check=0.05` accepts 0.03 and returns 0. The default comes from a constant, `targetRtf`, and the header comment keeps stating the same figure for readers.

The comparison has to match the word "under", so a factor equal to the limit is a miss. I compare the unrounded `rtf` and not the printed figure. A value of 0.02001 is therefore a miss even though the table shows 0.0200, and 0.01999 passes with the same text in its row. That can look odd at the boundary, but rounding before the comparison would quietly loosen the limit. A small negative factor, which the existing comment already explains as noise from the separate voice run, counts as under the limit.

A scenario that delivers no audio needs its own condition. The audio duration is then 0 and the division gives infinity or NaN, and the infinity is negative when the voice time exceeds the wall time. A plain `rtf < limit` would accept negative infinity, so a pipeline that produces nothing could pass a speed check. Testing `samples == 0` first closes that case, and writing the comparison as `!(rtf < arguments.limit)` makes a NaN a miss as well.

Where the messages go matters here. Shortly after `main` starts, stderr is sent to /dev/null unless `TALVEX_BENCH_LOG` is set. The arguments therefore have to be parsed before that point, or the usage line would vanish and leave only status 2. For the same reason the names of the missed scenarios go to stdout, below the table. Printing each one as it occurs would break up the rows, so I collect the names in a vector and print them once the loop is done. The run does not stop at the first miss, the cache directory is still removed and `finalize` still runs before the status is returned.

Parsing the limit with `strtod` fits a program that already includes `<cstdlib>`, and it does not throw on bad input. The whole value has to be consumed, so `0.05x` is refused. An empty value parses to 0 and is refused because the limit must be above zero, which also rules out negative numbers and NaN. Infinity would pass that comparison, so `std::isfinite` rejects it, and this needs `<cmath>`. A limit of infinity would only catch scenarios without audio, which is hardly what anybody means by a speed limit.

A test of the option should avoid depending on real speed. A very large limit such as `--check=1000` should give status 0 on any working machine, and `--check=abc`, `--check=` and an unknown word should each give status 2 with the usage line on stderr. A tiny positive limit will probably give status 1, but a noisy run can push factors below zero, so I would not pin that case down.

@@ -4,10 +4,14 @@
 // reported as time to first audio and as the real-time factor of the
 // pipeline's work (wall time minus the voice's own time, over the audio's
 // duration). Target: under 0.02.
+//
+// Without arguments the run only reports. --check makes it return 1 when a
+// scenario misses the target; --check=LIMIT sets another limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +91,42 @@
     bool cache;
 };
 
+// The target for the real-time factor, and the limit of --check when it names none.
+constexpr double targetRtf = 0.02;
+
+struct Arguments {
+    bool check = false;
+    double limit = targetRtf;
+};
+
+// Accepts "--check" and "--check=LIMIT". False for anything else, and for a limit that is not a
+// finite number above zero.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    const std::string prefix = "--check=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--check") {
+            if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+            const std::string value = arg.substr(prefix.size());
+            char* end = nullptr;
+            out.limit = std::strtod(value.c_str(), &end);
+            // An empty value parses as 0 and is refused with the other limits that are not positive.
+            if (*end != '\0' || !(out.limit > 0) || !std::isfinite(out.limit)) return false;
+        }
+        out.check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    // Parsed before stderr is redirected, so that the usage line is seen.
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: pipeline_bench [--check[=LIMIT]]\n");
+        return 2;
+    }
     talvexengine::verbose = false;
     // The engine's always-written lines (loads, raw phonemes) would be
     // thousands; they go to /dev/null unless TALVEX_BENCH_LOG is set.
@@ -122,6 +159,8 @@
     // Both cached rows use this one model and the same cacheDir, but each has its own engine. The
     // row that fills the cache has to come before the row that expects hits.
     std::unique_ptr<cTalvexModelImpl> cachedModel;
+    // Names of the scenarios that miss the limit; stays empty without --check.
+    std::vector<std::string> misses;
     for (const Scenario& s : scenarios) {
         enginetest::FakeVoiceConfig config;
         config.streaming = s.streaming;
@@ -192,10 +231,14 @@
         // voice time comes from a separate run, so noise can push a very small result below zero.
         const double rtf = (wallMs - voiceMs) / 1000.0 / audioS;
         std::printf("%-45s %10.2f %10.2f %10.2f %10.2f %8.4f\n", s.name, audioS, wallMs, voiceMs, firstMs, rtf);
+        // Without audio the factor is infinite or not a number, so that case is a miss of its own.
+        if (arguments.check && (samples == 0 || !(rtf < arguments.limit))) misses.push_back(s.name);
     }
     // Removes the cache directory again, so the run leaves no audio behind in the temporary
     // folder.
     std::filesystem::remove_all(cacheDir);
     talvexengine::phonemes::finalize();
-    return 0;
-}
+    for (const std::string& name : misses)
+        std::printf("RTF not under %g: %s\n", arguments.limit, name.c_str());
+    return misses.empty() ? 0 : 1;
+}
